The player's aim search projects every other live pawn that passes the visibility rule to the screen before it knows whether that pawn is near enough to matter. Distant pawns, and pawns farther away than the current best, cost a projection and are then thrown away. The whole search is also one long loop in which the rules for who may be aimed at, the screen margins and the distance comparison are interleaved. Do the screen test only for a pawn that would otherwise become the target, and make each rule readable separately. The pawn chosen must stay the same for the same arguments.

GetNearesCombatHero walks CombatPawn::ActivePawns() and puts each pawn through a series of tests. It skips an absent pawn, the searching pawn itself, a dead pawn and, when bVisibleOnly is set, a pawn whose bVisible is false. It then projects the pawn's position through the main camera when bOnlyOnScreen is set, and only after that does it compute the squared distance and compare it with SqrDistanceLimit and bestSqr.

The order of those last two steps is the weak point. The distance test is one subtraction, one dot product and two comparisons. The screen test calls WorldToScreenPoint, which has to apply the camera's pose and projection, and it also reads PixelWidth and PixelHeight again for each pawn, although neither depends on the pawn. So the more expensive test runs first, on pawns that the cheaper one would have rejected.

A small example shows this. Take the searching pawn at the origin, a limit of 3600, and three live, visible, on-screen pawns in list order at (30, 0, 0), (40, 0, 0) and (100, 0, 0). The present loop projects all three. It then finds squared distances of 900, 1600 and 10000, keeps the first pawn and discards the other two. With the distance tested first, the pawn at 900 is projected and kept, 1600 fails because it is not below 900, and 10000 fails because it is above 3600. One projection gives the same answer as three.

Swapping the two tests is safe because a pawn becomes the best only when it passes all of them, and none of the tests changes anything that another one reads. The one thing to guard is the moment at which the best distance is recorded. If it were stored right after the distance test, a near pawn outside the screen would hide a farther pawn that is inside it. Both the pawn and its squared distance must therefore be written only after the screen test has passed.

The second example covers exactly that case. Suppose the first pawn offered is at (10, 0, 0) but lies outside the widened screen, and the second is at (30, 0, 0) inside it. Today the first is skipped by the screen test and the second wins with 900. In the new order the first passes the distance test with 100, is projected, and is refused without being recorded. The second is then still compared with the starting bound of 1e9, passes, is projected, and wins with 900 as before.

I could get the saving by moving the distance lines above the screen block and leaving the loop otherwise alone. That would still leave one loop body holding four rules with their comments between them, and the requirement to record the best last would be easy to break in a later change. I prefer to give the search its own small type, AimSearch, whose Offer function reads as the sequence of rules: may this pawn be a target, is it nearer, is it on screen, then keep it.

The screen rule becomes a second type, AimWindow. It works out its four edges once from the camera's pixel size and the two offsets, and answers whether a world point falls between them. For a 1920 by 1080 picture with offsets of 96 and 108, the edges are -96 and 2016 across, and -108 and 1188 up. These are the same sums that the loop now forms for each pawn, so a point at x 2016 is still refused and a point at x 2015 is still accepted, given a y inside its own edges.

The present condition is written as a negation so that a NaN screen position is skipped. AimWindow::Contains states the positive form and returns it. Any comparison with NaN is false, so Contains returns false and Offer refuses the pawn, which is the same outcome. A NaN squared distance is refused as well, because both comparisons in IsNearer are then false, just as they are in the present condition.

The camera is looked up only when bOnlyOnScreen is set, and a missing main camera still ends the search with null in that case. When the flag is not set, no window is made and no projection takes place. I hold the window in a std::optional, because its absence means that the screen rule does not apply, and that is clearer than a camera pointer that must be read together with a flag. This needs the optional header.

The distance rules keep their values. The limit is inclusive, so an offset of 60 units, which gives 3600, still passes against a limit of 3600, and 61 units, which gives 3721, still fails. The best distance still starts at 1e9, so a larger limit still finds nothing beyond about 31623 units. The comparison with the best stays strict, so of two pawns at the same distance the one that comes earlier in the list wins.

Both types stay in the unnamed namespace of this source file. Nothing else needs them, and the public entry keeps its signature, so GetNearestEnemy and the tests that call GetNearesCombatHero directly continue to compile. The call with a null controller still returns null at the early check, before any camera or window is involved. The battle check ahead of it is untouched too.

AimSearch keeps a plain pointer to the best pawn, where the pawn list holds Ref handles. That is acceptable because the object lives only for the duration of one call, and nothing that it calls destroys a pawn. The present loop relies on the same thing with its local best pointer. I note this at the class, so that nobody later stores a search across frames.

The comment at the top of the source file says that GetNearestEnemy supplies the target for automatic fire. I extend it with a sentence on AimSearch and the order of its tests, because that order is now a deliberate choice. The comments on the exclusive screen bounds, the 1e9 start and the worked distances move next to the code that they describe.

A test should pin the results, since they are what callers depend on. The most useful new case puts a near pawn off screen ahead of a farther pawn on screen and expects the farther one, because that fails if the best distance is recorded too early. Beside it I would check the same pawns in both list orders, a tie that keeps the earlier pawn, offsets of exactly 60 and of 61 units, and a search with bOnlyOnScreen set but no main camera, which must return null. The number of projections is harder to observe, because WorldToScreenPoint is not virtual, and I would not add a hook to production code just to count them.

@@ -4,10 +4,12 @@
  * ControllerUpdate, while firing, active skills and skill choices arrive as events. A skill offer
  * comes from the base into SkillSelectRoutine, goes to the chooser, and returns through
  * OnSkillChosen to the base, which may offer again. GetNearestEnemy supplies the target that the
- * base's automatic fire shoots at.
+ * base's automatic fire shoots at. The search behind it is AimSearch, which tests the distance
+ * first and asks the camera only about a pawn that would otherwise become the target.
  */
 #include "game/combat/pawns/PlayerController.h"
 
+#include <optional>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -60,6 +62,86 @@
   return found;
 }
 
+// The picture of a camera, widened by a margin in pixels on each side. The edges are worked out
+// once, when the window is made, and then serve every point of the search.
+class AimWindow {
+ public:
+  AimWindow(const engine::Camera& Camera, float WidthOffset, float HeightOffset)
+      : camera_(&Camera),
+        left_(-WidthOffset),
+        right_(static_cast<float>(Camera.PixelWidth()) + WidthOffset),
+        bottom_(-HeightOffset),
+        top_(static_cast<float>(Camera.PixelHeight()) + HeightOffset) {}
+
+  bool Contains(const glm::vec3& WorldPoint) const {
+    const glm::vec3 screen = camera_->WorldToScreenPoint(WorldPoint);
+    return IsBetween(screen.x, left_, right_) && IsBetween(screen.y, bottom_, top_);
+  }
+
+ private:
+  // The bounds are exclusive. A NaN compares false, so a point whose screen position is NaN counts
+  // as outside.
+  static bool IsBetween(float Value, float Low, float High) { return Value > Low && Value < High; }
+
+  const engine::Camera* camera_;
+  float left_;
+  float right_;
+  float bottom_;
+  float top_;
+};
+
+// One search for the nearest pawn around Self: the pawns are offered one at a time, and Best is
+// the nearest of those that passed every rule. It keeps plain pointers, so it must not outlive the
+// call that makes it.
+class AimSearch {
+ public:
+  // Without a window the screen is not consulted.
+  AimSearch(const CombatPawn& Self, float SqrDistanceLimit, bool bVisibleOnly,
+            const std::optional<AimWindow>& Window)
+      : self_(&Self),
+        at_(Self.GetTransform().Position()),
+        sqrDistanceLimit_(SqrDistanceLimit),
+        bVisibleOnly_(bVisibleOnly),
+        window_(Window) {}
+
+  void Offer(CombatPawn& Candidate) {
+    if (!MayBeTarget(Candidate)) return;
+    const glm::vec3 there = Candidate.GetTransform().Position();
+    const glm::vec3 d = there - at_;
+    const float sqr = glm::dot(d, d);
+    if (!IsNearer(sqr)) return;
+    // The projection is the dearest test, so it comes last.
+    if (window_ && !window_->Contains(there)) return;
+    // Recorded only now: a near pawn off screen must not hide a farther one on screen.
+    bestSqr_ = sqr;
+    best_ = &Candidate;
+  }
+
+  CombatPawn* Best() const { return best_; }
+
+ private:
+  // The rules that need no position.
+  bool MayBeTarget(const CombatPawn& Candidate) const {
+    if (&Candidate == self_ || !Candidate.Live()) return false;
+    return !bVisibleOnly_ || Candidate.bVisible;
+  }
+
+  // Squares are compared, which saves the root. With a limit of 3600, an offset of (30, 40, 0)
+  // gives 2500 and passes, 60 units gives exactly 3600 and still passes, and 61 gives 3721 and
+  // fails. At equal distances the pawn offered earlier stays.
+  bool IsNearer(float Sqr) const { return Sqr <= sqrDistanceLimit_ && Sqr < bestSqr_; }
+
+  const CombatPawn* self_;
+  glm::vec3 at_;
+  float sqrDistanceLimit_;
+  bool bVisibleOnly_;
+  std::optional<AimWindow> window_;
+  CombatPawn* best_ = nullptr;
+  // Also an upper bound of its own: a limit above 1e9 squared (about 31623 units) finds nothing
+  // farther away.
+  float bestSqr_ = 1e9f;
+};
+
 }  // namespace
 
 void PlayerController::Awake() {
@@ -213,39 +295,18 @@
   if (Battle != nullptr && !Battle->bRunning) return nullptr;
   if (Controller == nullptr || Controller->Pawn() == nullptr) return nullptr;
   const CombatPawn* self = Controller->Pawn();
-  const engine::Camera* camera = bOnlyOnScreen ? engine::Camera::Main() : nullptr;
-  if (bOnlyOnScreen && camera == nullptr) return nullptr;
-  const glm::vec3 at = self->GetTransform().Position();
-  CombatPawn* best = nullptr;
-  // Also an upper bound of its own: a limit above 1e9 squared (about 31623 units) finds nothing
-  // farther away.
-  float bestSqr = 1e9f;
+  std::optional<AimWindow> window;
+  if (bOnlyOnScreen) {
+    // Without a main camera nothing is on screen, so there is nothing to aim at.
+    const engine::Camera* camera = engine::Camera::Main();
+    if (camera == nullptr) return nullptr;
+    window.emplace(*camera, WidthOffset, HeightOffset);
+  }
+  AimSearch search(*self, SqrDistanceLimit, bVisibleOnly, window);
   for (const auto& ref : CombatPawn::ActivePawns()) {
-    CombatPawn* other = ref.Get();
-    if (other == nullptr || other == self || !other->Live()) continue;
-    if (bVisibleOnly && !other->bVisible) continue;
-    const glm::vec3 there = other->GetTransform().Position();
-    if (bOnlyOnScreen) {
-      const glm::vec3 screen = camera->WorldToScreenPoint(there);
-      const auto w = static_cast<float>(camera->PixelWidth());
-      const auto h = static_cast<float>(camera->PixelHeight());
-      // The bounds are exclusive, and the negated form also skips a pawn whose screen position is
-      // NaN.
-      if (!(screen.x > -WidthOffset && screen.x < w + WidthOffset && screen.y > -HeightOffset &&
-            screen.y < h + HeightOffset))
-        continue;
-    }
-    const glm::vec3 d = there - at;
-    const float sqr = glm::dot(d, d);
-    // Squares are compared, which saves the root. With a limit of 3600, an offset of (30, 40, 0)
-    // gives 2500 and passes, 60 units gives exactly 3600 and still passes, and 61 gives 3721 and
-    // fails.
-    if (sqr <= SqrDistanceLimit && sqr < bestSqr) {
-      bestSqr = sqr;
-      best = other;
-    }
-  }
-  return best;
+    if (CombatPawn* other = ref.Get()) search.Offer(*other);
+  }
+  return search.Best();
 }
 
 }  // namespace QV
